The onboarding window test spells out the check on a permission row twice in its loop, once per row. The test that clicks the grant buttons checks the accessibility row only through isGranted(), so a grant button left on screen after the grant would pass there. It does not check the screen recording row after capture is granted. State the row check once and use it for both rows in both tests. The four permission combinations and their order must stay, and a failure should name the row and, in the loop, the combination.

A permission row has two visible halves that must agree: isGranted() and the grant button, which is there only while the permission is missing. The loop in RowsFollowThePermissionsEverySecond checks both halves for both rows, which takes two pairs of EXPECT_EQ lines that differ only in the accessor and the field of Case. The helper grantShown covers just the button half, and it returns the opposite of the granted state, so each use has to negate the expected value again.

The duplication has a cost beyond length. In the test that clicks the grant buttons, the accessibility row is checked after the grant with a lone EXPECT_TRUE on isGranted(), because the full check is not available as a unit. Near the end of that test, capture is granted and only the relaunch row is looked at, so the screen recording row itself goes unchecked at that point.

I replace grantShown with one static helper, expectRow, that takes a name, the row and the expected granted state. It compares isGranted() with that state and then compares grantButton()->isHidden() with the same state. Both comparisons use the value as given, so the double negation goes away. The remark about isHidden() reading the button's own state still holds and stays with the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the first half does not keep the second from being reported, as with the present lines.

Moving the expectations into a helper has one drawback: a failure then points at the helper's line, and the printed expression says row instead of window->accessibilityRow(). That is why the name is a parameter and is streamed into both expectations. A SCOPED_TRACE at each call would also work, but it would put an extra line back at every use. Inside the loop I do want one trace, since a failing comparison there prints only the value of one permission and not that of the other. The trace gives both values, and it also covers the relaunch row expectation.

The Case struct and its table can go too. The table lists {false, false}, {true, false}, {false, true}, {true, true}, and that is exactly what two nested loops over {false, true} produce when screen capture is the outer one and accessibility the inner one. The nesting matters: with the loops swapped, the second and third combinations would change places, and screen capture would be the permission withdrawn between them. The present comment asks for accessibility to be withdrawn there, so I keep that reason beside the loops and say which loop is the inner one. The local names do not clash with permissions.accessibility and permissions.screenCapture, which are members of the fake.

Take the third combination, with accessibility false and screen capture true. Today the loop expects isGranted() to be false and grantShown to be true for the accessibility row, and the reverse for the screen recording row. With the helper, the accessibility row must give false for both isGranted() and isHidden(), and the screen recording row must give true for both. These are the same four facts. The relaunch row must still be hidden in each of the four combinations.

The clicking test does become stricter. Suppose a row reports isGranted() as true after the poll but leaves its button in place, so that isHidden() is false. The present EXPECT_TRUE passes in that case, while expectRow with true fails on its second comparison and names the accessibility row. For the screen recording row, the same call after capture is granted expects true for both halves. The loop already requires that of the row whenever capture is true. The only difference here is that capture has been asked for in this run, and that request should probably affect just the relaunch row.

I leave the mouse clicks and the pairs of setting a permission and calling tick() as they are. A wrapper around them would hide which permission changes before which poll, and that order is what these tests are about. No production code has to change, because the helper uses only isGranted() and grantButton(), which QtPermissionRow already offers and this test already calls.

@@ -31,34 +31,35 @@
     runtime.advance(PermissionState::kPollInterval);
     settle();
   }
+  // A granted row has no button left to ask with, and a missing permission always offers it.
   // isHidden() looks at the button's own state, so the answer does not depend on whether its
-  // parents are on screen.
-  static bool grantShown(QtPermissionRow* row) { return !row->grantButton()->isHidden(); }
+  // parents are on screen. `name` tells the rows apart in a failure.
+  static void expectRow(const char* name, QtPermissionRow* row, bool granted) {
+    EXPECT_EQ(row->isGranted(), granted) << name;
+    EXPECT_EQ(row->grantButton()->isHidden(), granted) << name;
+  }
 
   int accessibilityRequests = 0;
   int relaunches = 0;
 };
 
 TEST_F(QtOnboardingWindowTest, RowsFollowThePermissionsEverySecond) {
-  struct Case {
-    bool accessibility;
-    bool screenCapture;
-  };
-  // All four combinations, ordered so that accessibility is also withdrawn between the second and
-  // third: a row must be able to go back to asking.
-  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   auto window = makeWindow();
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Tarvolen Kurulumu"));
   EXPECT_EQ(window->width(), 520);
-  for (const auto& c : cases) {
-    permissions.accessibility = c.accessibility;
-    permissions.screenCapture = c.screenCapture;
-    tick();
-    EXPECT_EQ(window->accessibilityRow()->isGranted(), c.accessibility);
-    EXPECT_EQ(grantShown(window->accessibilityRow()), !c.accessibility);
-    EXPECT_EQ(window->screenRecordingRow()->isGranted(), c.screenCapture);
-    EXPECT_EQ(grantShown(window->screenRecordingRow()), !c.screenCapture);
-    EXPECT_TRUE(window->relaunchRow()->isHidden()) << "nothing asked for in this run";
+  // All four combinations. Accessibility is the inner loop, so that it is also withdrawn between
+  // the second and third: a row must be able to go back to asking.
+  for (bool screenCapture : {false, true}) {
+    for (bool accessibility : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "accessibility " << accessibility
+                                        << ", screen capture " << screenCapture);
+      permissions.accessibility = accessibility;
+      permissions.screenCapture = screenCapture;
+      tick();
+      expectRow("accessibility row", window->accessibilityRow(), accessibility);
+      expectRow("screen recording row", window->screenRecordingRow(), screenCapture);
+      EXPECT_TRUE(window->relaunchRow()->isHidden()) << "nothing asked for in this run";
+    }
   }
 
   // Closing the window stops the polling.
@@ -76,7 +77,7 @@
   EXPECT_EQ(accessibilityRequests, 1);
   permissions.accessibility = true;  // the bus was switched on
   tick();
-  EXPECT_TRUE(window->accessibilityRow()->isGranted());
+  expectRow("accessibility row", window->accessibilityRow(), true);
 
   // The request is answered with no, so capture stays missing after it was asked for. That pair is
   // what brings up the relaunch row; missing capture alone does not, as the test above shows.
@@ -96,6 +97,7 @@
   permissions.screenCapture = true;
   tick();
   EXPECT_TRUE(window->relaunchRow()->isHidden());
+  expectRow("screen recording row", window->screenRecordingRow(), true);
 }
 
 TEST_F(QtOnboardingWindowTest, ListsTheApplicationsClosedToAccessibilityWithTheRemedy) {
